The two streamed-coder tests each spell out the same steps: run a coder over a known input, then compare the size and digest of the coded bytes. They also build the same failure label separately. A change to what counts as a match has to be made twice and could drift. State the comparison and the label once, keeping every check and label text as it is.

Both tests walk the known answers and the coders, and in the innermost loop they do nearly the same thing. Each makes a `PieceSink`, calls `Code`, and compares `coded.size()` and `Fnv1a64(coded)` with `vector.coded[c]`. The shared function `Code` covers only the call to `EncodeMember`, so the comparison that gives the tests their meaning is written out twice. The trace text, made of `vector.name` and the id from `MethodIds`, is duplicated as well. `Code` also has an awkward shape: it fills a sink owned by the caller and then returns `sink.all`, which copies the whole coded output although the caller already has it.

I replace `Code` with `ExpectKnownAnswer`, which takes the vector, the coder index and a `ByteSource`. It makes the sink, runs the coder, checks size and digest directly on `sink.all`, and returns the sink. Taking the source by its base class matters, because the source is the real difference between the tests: one uses a `SpanSource`, the other a `PiecemealSource`. Passing the index rather than the method lets the function select both `Coders[c]` and the matching answer. A second small function, `CaseName`, builds the common part of the label.

I considered moving the nested loops into a shared function as well, but the first test has two further checks on each sink. The function would then need a callback or a flag, which costs more in reading than two plain loops. Those checks, that `sink.empty` is 0 and that `sink.largest` is at most 64 * 1024, stay in the first test only. Applying them to cut input would be a new expectation about the coders, which does not belong in a simplification. The second test simply ignores the returned sink.

The label stays with each test instead of moving into `ExpectKnownAnswer`. A trace opened there would end on return, and a failure of the piece checks would no longer say which case it belongs to. For a vector named "sample" and the method `coRLE`, whose id is "RLE", the first test's trace reads "sample, RLE" both before and after. In the second test, with a `pieceSize` of 4093, it reads "sample, RLE, pieces of 4093" both before and after.

The existing checks already pin down what matters, so no new case is needed. All three piece sizes, 1, 4093 and 65537, still run against every vector and coder, and each run still compares size and digest with the same stored values. The one visible difference comes when a size or digest check fails: the reported source line lies in `ExpectKnownAnswer`, and the expression printed is `sink.all.size()` or `Fnv1a64(sink.all)`. The surrounding trace still identifies the input, the coder and, where it applies, the piece size. The checks remain non-fatal `EXPECT_EQ`, so one mismatch does not stop the remaining cases.

@@ -104,20 +104,28 @@
     std::size_t empty = 0;
 };
 
-std::vector<std::uint8_t> Code(TCompressionMethod method, ByteSource& source, PieceSink& sink) {
-    EncodeMember(method, source, sink);
-    return sink.all;
+// Names a known input and the coder at index c of Coders, for a failure.
+std::string CaseName(const KnownAnswer& vector, std::size_t c) {
+    return vector.name + ", " + std::string(MethodIds[Coders[c]]);
+}
+
+// Codes what source gives with the coder at index c of Coders and checks the
+// coded bytes against the vector's known answer. Returns the sink, for checks
+// on the pieces themselves.
+PieceSink ExpectKnownAnswer(const KnownAnswer& vector, std::size_t c, ByteSource& source) {
+    PieceSink sink;
+    EncodeMember(Coders[c], source, sink);
+    EXPECT_EQ(sink.all.size(), vector.coded[c].size);
+    EXPECT_EQ(Fnv1a64(sink.all), vector.coded[c].digest);
+    return sink;
 }
 
 TEST(StreamedCoders, GiveTheKnownBytesAcrossTheirBoundaries) {
     for (const auto& vector : KnownAnswers()) {
         for (std::size_t c = 0; c < std::size(Coders); ++c) {
-            SCOPED_TRACE(vector.name + ", " + std::string(MethodIds[Coders[c]]));
+            SCOPED_TRACE(CaseName(vector, c));
             SpanSource source(vector.input);
-            PieceSink sink;
-            const auto coded = Code(Coders[c], source, sink);
-            EXPECT_EQ(coded.size(), vector.coded[c].size);
-            EXPECT_EQ(Fnv1a64(coded), vector.coded[c].digest);
+            const PieceSink sink = ExpectKnownAnswer(vector, c, source);
             EXPECT_EQ(sink.empty, 0u);
             EXPECT_LE(sink.largest, std::size_t{64 * 1024});
         }
@@ -129,13 +137,9 @@
     for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{4093}, std::size_t{65537}}) {
         for (const auto& vector : vectors) {
             for (std::size_t c = 0; c < std::size(Coders); ++c) {
-                SCOPED_TRACE(vector.name + ", " + std::string(MethodIds[Coders[c]]) + ", pieces of " +
-                             std::to_string(pieceSize));
+                SCOPED_TRACE(CaseName(vector, c) + ", pieces of " + std::to_string(pieceSize));
                 PiecemealSource source(vector.input, pieceSize);
-                PieceSink sink;
-                const auto coded = Code(Coders[c], source, sink);
-                EXPECT_EQ(coded.size(), vector.coded[c].size);
-                EXPECT_EQ(Fnv1a64(coded), vector.coded[c].digest);
+                ExpectKnownAnswer(vector, c, source);
             }
         }
     }
